The ladder tests check PvP milestones less closely than arena milestones. For the first tier, the list test looks only at the tier number, the list size, and the last milestone's threshold and amount. The crown test stops after the first claim, the reward test never draws a crown reward, and the lobby test jumps straight to the end of the crown road. A mistake on the PvP side could therefore go unnoticed. Please have these tests, and the save and load test, pin down how PvP milestones are listed, claimed, drawn and restored. Keep the existing expectations.

The two ladders share their claim rules, but each fills in its own part. PvPData builds its own milestone list, and PvPRewardData reads its own row for the number, the threshold, the amount and the gift. A passing arena test therefore says little about those PvP pieces. A wrong column or a wrong list on the crown side needs an expectation on a PvP tier to show up.

The list test has the clearest gap. For the tier it asks for battleNum, a list size of 2, and then a threshold of 40 and an amount of 3 on the last milestone. It does not check which keys are in the list, what the first milestone holds, or what an index outside the list returns. If PvPRewardData returned a wrong giftKey, those lines would still pass.

I bind the list once as crowns and check both keys in order, then the first, last and indexed lookups against the same objects. With two milestones, index 1 must give PvPReward_12, while -1 and 2 must both give nullptr. The index 2 case matters because it is the first position past the end, where an off-by-one mistake would show. GetFirstTrophy and GetLastTrophy should give 20 and 40. The first milestone should report tier 1, number 1, threshold 20, amount 2 and the gift Gift_Gold. I also compare the address of a second call's result with crowns, because the list is meant to be built once and kept.

The crown test currently ends with rewardNum at 2 and c2 as the current milestone, so the end of a tier is never reached there. I continue from that state. The tier should still answer yes to IsReward and no to IsRewarded, and the numbered overloads should call 1 claimed and 2 open. After c2.SetReward the counter should be 3, both answers on the tier should flip, and GetCurrentRewardData should be nullptr.

Two more expectations belong at that point. The claim state comes from the counter and not from the crown total, so dropping pvpTrophy to 0 must leave c2 claimed. Arena(0).rewardNum must also still be 1 after both crown claims. That second check catches a PvP milestone that writes to the arena record with the same number, which is an easy mistake because both ladders look up their rung by number.

For the drawn reward, the present end of the test sets AchieveTrophy on an arena milestone and reads it back. I draw from the two crown milestones as well. Their rows hold the amounts 2 and 3, so the drawn rewards should be 2 and 3, which shows that each milestone uses its own row. The condition is still eRewardCondition::Arena, because the draw is shared by both ladders. That may look odd for a crown reward, so I put a comment beside it. Setting AchieveCrown on the first crown reward must then leave the arena milestone at AchieveTrophy and must not reach the second crown milestone.

In the lobby test the crown road goes from PvPReward_11 directly to SetReward(2). A lookup that only ever returned the first milestone of a tier with open milestones would pass that sequence. Claiming number 1 first makes the counter 2, and the lobby must then show PvPReward_12. The existing SetReward(2) follows unchanged and still has to lead to "none".

The save test dereferences loaded.GetCurrentPvPRewardData() directly. If the tier's counter were restored wrongly, for example as 3, that pointer would be null and the test program would crash instead of reporting a failure. An ASSERT_NE before it turns this into a readable failure. After it I ask the rebuilt milestones themselves: number 1 must be claimed and number 2 must not. This checks that they read the loaded record and not merely that a key matches.

I considered one new test that walks the crown road from start to end. It would repeat the setup of several existing tests and separate the PvP expectations from the arena ones they mirror. Running the whole claim test over both ladders in a loop would not fit well either, since the rows differ in count, thresholds and amounts, and the expected values would need a table of their own. Extending the tests in place keeps each rule and its two ladders together.

No table row has to change for this, so the rungs and counters that other tests rely on stay as they are. The new expectations follow from the two PvPReward rows and the rules the shared base already documents, so I expect them to hold with the program as it stands. All the existing checks stay; the size check merely reads the list through the new reference.

@@ -101,7 +101,26 @@
 
   PvPData& tier = Tier(0);
   EXPECT_EQ(tier.battleNum(), 1);
-  ASSERT_EQ(tier.GetPvPRewardDataList().size(), 2u);
+  const auto& crowns = tier.GetPvPRewardDataList();
+  ASSERT_EQ(crowns.size(), 2u);
+  EXPECT_EQ(crowns[0]->Key, "PvPReward_11");
+  EXPECT_EQ(crowns[1]->Key, "PvPReward_12");
+  EXPECT_EQ(tier.GetRewardDataFirst(), crowns[0].get());
+  EXPECT_EQ(tier.GetRewardDataLast(), crowns[1].get());
+  EXPECT_EQ(tier.GetRewardData(1), crowns[1].get());
+  EXPECT_EQ(tier.GetRewardData(-1), nullptr);
+  EXPECT_EQ(tier.GetRewardData(2), nullptr);
+  EXPECT_EQ(tier.GetFirstTrophy(), 20);
+  EXPECT_EQ(tier.GetLastTrophy(), 40);
+  // Kept and shared with the general list, as for an arena.
+  EXPECT_EQ(&tier.GetPvPRewardDataList(), &crowns);
+  EXPECT_EQ(tier.GetRewardDataList()[0], crowns[0].get());
+  const BaseBattleRewardData& crown = *crowns[0];
+  EXPECT_EQ(crown.battleNum(), 1);
+  EXPECT_EQ(crown.rewardNum(), 1);
+  EXPECT_EQ(crown.rewardTrophy(), 20);
+  EXPECT_EQ(crown.amount(), 2);
+  EXPECT_EQ(crown.giftKey(), "Gift_Gold");
   EXPECT_EQ(tier.GetRewardDataLast()->rewardTrophy(), 40);
   EXPECT_EQ(tier.GetRewardDataLast()->amount(), 3);
 }
@@ -282,6 +301,22 @@
   EXPECT_EQ(tier.rewardNum, 2);
   EXPECT_FALSE(c2.IsPrevReward());
   EXPECT_EQ(tier.GetCurrentRewardData(), &c2);
+  EXPECT_TRUE(tier.IsReward());
+  EXPECT_FALSE(tier.IsRewarded());
+  EXPECT_TRUE(tier.IsRewarded(1));
+  EXPECT_TRUE(tier.IsReward(2));
+
+  // The last claim finishes the tier.
+  c2.SetReward();
+  EXPECT_EQ(tier.rewardNum, 3);
+  EXPECT_FALSE(tier.IsReward());
+  EXPECT_TRUE(tier.IsRewarded());
+  EXPECT_EQ(tier.GetCurrentRewardData(), nullptr);
+  // Losing the crowns afterwards does not take a claim back.
+  user.pvpTrophy = 0;
+  EXPECT_TRUE(c2.IsRewarded());
+  // Arena 1 has the same rung number, but its counter must not move with the crown claims.
+  EXPECT_EQ(Arena(0).rewardNum, 1);
 }
 
 TEST_F(LadderTest, AMilestoneRewardIsDrawnOnceAndKept) {
@@ -298,6 +333,22 @@
   // The reference leads to the kept reward, so this change lasts for later callers.
   reward.SetRewardTiming(eRewardTiming::AchieveTrophy);
   EXPECT_EQ(m.GetRewardData().rewardTiming, eRewardTiming::AchieveTrophy);
+
+  // Crown milestones share the draw, each with the amount of its own row.
+  BaseBattleRewardData& c1 = Milestone(Tier(0), 0);
+  BaseBattleRewardData& c2 = Milestone(Tier(0), 1);
+  RewardData& crownReward = c1.GetRewardData();
+  EXPECT_EQ(&c1.GetRewardData(), &crownReward);
+  EXPECT_EQ(crownReward.rewardType, eRewardType::Gold);
+  EXPECT_FLOAT_EQ(crownReward.amount, 2.f);
+  EXPECT_FLOAT_EQ(c2.GetRewardData().amount, 3.f);
+  // The condition is the Arena one on both ladders.
+  EXPECT_EQ(crownReward.conditionMask, eRewardCondition::Arena);
+  // A timing set on one milestone's reward reaches no other milestone.
+  crownReward.SetRewardTiming(eRewardTiming::AchieveCrown);
+  EXPECT_EQ(c1.GetRewardData().rewardTiming, eRewardTiming::AchieveCrown);
+  EXPECT_NE(c2.GetRewardData().rewardTiming, eRewardTiming::AchieveCrown);
+  EXPECT_EQ(reward.rewardTiming, eRewardTiming::AchieveTrophy);
 }
 
 TEST_F(LadderTest, TheLobbyShowsTheFirstUnclaimedMilestoneOfTheLadder) {
@@ -319,6 +370,9 @@
   EXPECT_EQ(key(game.GetCurrentArenaRewardData()), "none");
 
   EXPECT_EQ(key(game.GetCurrentPvPRewardData()), "PvPReward_11");
+  // Within a tier the crown road moves on one milestone at a time too.
+  Tier(0).SetReward(1);
+  EXPECT_EQ(key(game.GetCurrentPvPRewardData()), "PvPReward_12");
   Tier(0).SetReward(2);
   // Tier 2 has no milestones, so claiming tier 1 ends the crown road.
   EXPECT_EQ(key(game.GetCurrentPvPRewardData()), "none");
@@ -434,7 +488,11 @@
   // A counter of 3 leads to the milestone with number 3, and the tier's counter of 2 to
   // PvPReward_12.
   EXPECT_EQ(loaded.GetCurrentArenaRewardData()->Key, "ArenaReward_13");
+  ASSERT_NE(loaded.GetCurrentPvPRewardData(), nullptr);
   EXPECT_EQ(loaded.GetCurrentPvPRewardData()->Key, "PvPReward_12");
+  // The rebuilt crown milestones read their claims from the loaded record.
+  EXPECT_TRUE(Milestone(Tier(0), 0).IsRewarded());
+  EXPECT_FALSE(Milestone(Tier(0), 1).IsRewarded());
 }
 
 // On the shipped tables the whole road can be claimed in order: the ladder
